The test that a rewarded video pays nothing before its countdown has run out covers only the kite-select coin button. The free-spin button and the play area's revive have no such test, so a spin granted on a click-through, or a kite revived half way through the advert, would go unnoticed here. Please cover both. Half way through the video, and after clicking the advert, the spin count must be unchanged and the level must still be lost. Once the video has run out and is closed, the spin or the revive must arrive.

ClosingBeforeTheCountdownEndsPaysNothing presses WatchVideo_TO_FreeCoin_KiteSelect, runs half of rewarded_seconds, and checks that Ad_Close_BT is hidden, that ads_.close() returns false and that the video is still showing. It then checks that nothing is paid, clicks the advert and checks again. That is a good sequence, but it is applied to one coin button. The free-spin button and the revive pay differently, and this sequence says nothing about them.

The difference matters because the three rewards reach the player by separate routes. Coins arrive through a delayed payout, a spin is added to TOTAL_SPIN, and a revive goes from the advertising controller to the play scene through match::RewardedVideoEvents and clears Playarea::CHK_GameOver. A mistake that treats a click as a finished video could sit in just one of these routes. The coin check would then still pass.

The part all three share is reaching the middle of the video and finding that it cannot be closed. I move those five statements into a fixture helper, WatchHalf, placed with the other fixture helpers. It takes the expected placement, with kHomeRewardPlacement as the default, and compares it with ads_.showing_ad().placement. The revive needs that argument, because it shows its video for match::kRevivePlacement. The coin test calls the helper and gains the placement check without losing any of its own.

I considered one table-driven test over all the buttons. The revive does not fit such a table, since it needs a lost level and checks game state instead of stored counts. The spin is also paid without the one-second wait that the coin test allows for with Seconds(1.1). Two short tests beside the existing one read more plainly, and a failure names the reward that broke.

Take a rewarded_seconds of 10 as an example. In the spin test WatchHalf stops at 5 seconds, where TOTAL_SPIN is 1. It must still be 1 after ads_.click(), which is what ExpectNothingPaid confirms. Another 10 seconds puts the video past its end, close() returns true, and TOTAL_SPIN is 2 with timer three near 3600. If the click granted the spin, the count would already be 2 at the second check. The present coin test would not notice, while the new test fails there.

For the revive, the level is lost first, so CHK_GameOver is 1 and LVL_Failed_Can_QuickMode is shown. Both must hold half way through the video and again one frame after the click. When the video has run out and is closed, one frame later the failed canvas is gone and CHK_GameOver is 0. I also check that TOTAL_COIN stays at 500 and TOTAL_SPIN at 1, because this video must not pay a home reward when it ends. I leave out whether the revive button is interactable while its own video plays, since that is a separate question from when the revive happens.

One detail of the helper needs care. ASSERT_TRUE inside WatchHalf returns from the helper only, so a missing video no longer stops the coin test at that point. The test is still marked as failed, and its later ASSERT_TRUE(ads_.close()) should end it. I accept that in exchange for having the half-way checks in one place. Waiting a full rewarded_seconds after the half is deliberate as well: it passes the end of the countdown whatever the setting is, so no fixed duration is needed.

The comment at the top of the file says that a home video does not revive, and it should now also say that a revive video does not revive before its end. Nothing outside the tests has to change. The new expectations rest on the service refusing to close during the countdown, which the coin test already relies on, and on rewards following the finished video. The half-way checks come before the final ones in each test, so an early payout is reported where it happens and is not hidden by the correct final value.

@@ -1,7 +1,7 @@
 // Rewarded videos through the advertising controller and the local advertising service: what
 // each home button pays, when, which free-coin timer rests after it, that nothing is paid when
 // the video cannot be watched to its end, and that the play area's revive video revives and
-// pays nothing else (nor does a home video revive).
+// pays nothing else (nor does a home video revive, nor a revive video before its end).
 
 #include <string>
 #include <vector>
@@ -48,6 +48,16 @@
         ASSERT_TRUE(Shown("Ad_Close_BT"));
         Click("Ad_Close_BT");
         EXPECT_FALSE(ads_.showing());
+    }
+
+    // Plays the video on screen half way, where it cannot be closed yet.
+    void WatchHalf(const std::string& placement = kHomeRewardPlacement) {
+        ASSERT_TRUE(ads_.showing());
+        EXPECT_EQ(ads_.showing_ad().placement, placement);
+        Seconds(ads_.settings().rewarded_seconds / 2);
+        EXPECT_FALSE(Shown("Ad_Close_BT"));
+        EXPECT_FALSE(ads_.close());
+        EXPECT_TRUE(ads_.showing());
     }
 
     float Timer(int n) const { return kFreeCoinTimerKeys[std::size_t(n - 1)].get(prefs_); }
@@ -175,11 +185,7 @@
 TEST_F(RewardedVideoTest, ClosingBeforeTheCountdownEndsPaysNothing) {
     Start();
     Home().WatchVideo_TO_FreeCoin_KiteSelect();
-    ASSERT_TRUE(ads_.showing());
-    Seconds(ads_.settings().rewarded_seconds / 2);
-    EXPECT_FALSE(Shown("Ad_Close_BT"));
-    EXPECT_FALSE(ads_.close());
-    EXPECT_TRUE(ads_.showing());
+    WatchHalf();
     ExpectNothingPaid("half way");
     // Clicking through the advert is not watching it to its end either.
     ads_.click();
@@ -189,6 +195,19 @@
     Seconds(1.1);
     EXPECT_EQ(Int(pref::TOTAL_COIN), 600);
     EXPECT_NEAR(Timer(1), 3600, 2);
+}
+
+TEST_F(RewardedVideoTest, ASpinVideoAddsNoSpinBeforeItsEnd) {
+    Start();
+    Home().WatchVideo_TO_FreeSpin();
+    WatchHalf();
+    ExpectNothingPaid("half way");
+    ads_.click();
+    ExpectNothingPaid("clicked");
+    Seconds(ads_.settings().rewarded_seconds);
+    ASSERT_TRUE(ads_.close());
+    EXPECT_EQ(Int(pref::TOTAL_SPIN), 2);
+    EXPECT_NEAR(Timer(3), 3600, 1);
 }
 
 TEST_F(RewardedVideoTest, CoinsOfAVideoAreKeptWhenThePlayerLeavesWithinTheSecond) {
@@ -323,6 +342,26 @@
     EXPECT_EQ(Playarea::CHK_GameOver, 0);
 }
 
+TEST_F(ReviveVideoTest, TheReviveVideoRevivesOnlyAtItsEnd) {
+    Start();
+    LoseLevelOne();
+    Click("LVL_Fail_WatchVideo_BT");
+    WatchHalf(match::kRevivePlacement);
+    EXPECT_TRUE(Shown("LVL_Failed_Can_QuickMode"));
+    EXPECT_EQ(Playarea::CHK_GameOver, 1);
+    ads_.click();
+    Frames(1);
+    EXPECT_TRUE(Shown("LVL_Failed_Can_QuickMode")) << "clicked";
+    EXPECT_EQ(Playarea::CHK_GameOver, 1) << "clicked";
+    Seconds(ads_.settings().rewarded_seconds);
+    ASSERT_TRUE(ads_.close());
+    Frames(1);
+    EXPECT_FALSE(Shown("LVL_Failed_Can_QuickMode"));
+    EXPECT_EQ(Playarea::CHK_GameOver, 0);
+    EXPECT_EQ(Int(pref::TOTAL_COIN), 500);
+    EXPECT_EQ(Int(pref::TOTAL_SPIN), 1);
+}
+
 TEST_F(ReviveVideoTest, NoVideoIsOfferedWhenTheTimeIsUp) {
     Start();
     PlayLevelOne();
